The setpoint runs check the trigger only as a total after the last second. A pulse that comes at the wrong moment therefore passes as long as the sum is right. Each run should say at which seconds the status turns on, and the trigger count should be checked at every second of the run.

The table also lacks runs for some timing rules. Please cover an on delay that differs from the off delay, an on delay and an off delay that are each interrupted by one reading beyond the opposite limit, and a normal off and on cycle that triggers twice.

The run table describes a source over time and what the status should be at chosen seconds. The trigger gets much less attention: `RunCase` holds one number, `triggers`, and `FollowsTheSource` compares `d.Number(kTrigger)` with it once, after the loop has finished. The status is therefore pinned in time, while the trigger is pinned only as a sum.

That matters because the trigger is meant to count the moments when the status turns on. In the run that goes from 101 to 95 to 89, the status is 0 at second 4 and 1 at second 5, and the expected total is 1. If the module pulsed at second 0, when the source first exceeds the limit, the total after second 30 would still be 1 and the run would pass. With the new check, the count at second 0 has to be 0, so the same fault fails there with the time in the message.

The run with the lost source shows the same weakness with two pulses. It expects a total of 2, and its status checks say on at 7, not available at 8, off at 14 and on again at 15. A second pulse given at 10, when the source returns, would still add up to 2. Under the new lines the run names the seconds 5 and 15, so the count has to stay at 1 from 5 through 14 and become 2 at 15.

I turn `triggers` into a list of the seconds in which the status turns on. The size of the list is the old total, so the old expectation survives: 1 becomes `{5}` or `{0}`, 0 becomes an empty list, and 2 becomes `{5, 15}`. The times follow from the status checks already in the table. The run without a delay is on at second 0, and the run with absolute values is on at 5 after a source of -150 from second 0.

Another way would be to put a trigger count into each status entry next to the 1, 0 or -1. That would check the trigger only at the seconds someone chose to list, and each entry would repeat a number that follows from the turn-on times. A list of times is shorter to write and lets the loop check every second, including those without a status entry.

The loop already walks through the status checks with the index `next`, so I use the same pattern for the trigger. `turnOns` goes up by one when the current second equals the next listed time, and it is then also the expected count. The comparison follows `Evaluate`, because a pulse given in that evaluation belongs to that second. A wrong count keeps failing in later seconds until the expectation catches up, which makes the output longer, but the first failure names the second that matters.

This pattern has one trap, which the comment above the struct already describes for the status checks: a time that is out of order or later than `seconds` never comes up. For the trigger list it would leave `turnOns` too low, and the run could pass if the module also missed that pulse. So I compare `turnOns` with the size of the list after the loop, just as `next` is compared with the status list, and I widen both comments to cover the two lists. Together with the comparison in the last second, this still proves the old final total.

With the trigger pinned in time, the gaps in the table are easier to see. The runs that turn the status off are the greater-than run and its less-than mirror, and both take five seconds in each direction. The run that sets `on` to "0" lasts one second and never turns off. A module that used the on delay for turning off as well would therefore satisfy the whole table. I add a run with an on delay of 2 and an off delay of 7: 101 from second 0 turns the status on at 2, and 89 from second 10 must leave it on at 16 and off at 17. With the on delay in both directions it would already be off at 12, so the check at 16 would fail.

The second gap is an interrupted delay. The source has to stay beyond the limit for the whole delay, but the only interruption in the table is the loss of the source. I add a run with 101 at second 0, 80 at second 3 and 101 again at second 4. A delay that still counted from 0 would turn the status on at 5; one that starts again turns it on at 9. The checks at 5, 8 and 9 separate the two, and the trigger list allows a pulse only at 9.

The off delay needs the same treatment. With the status on since 5, the source falls to 89 at 10, rises to 101 for the one second at 13 and is back at 89 from 14. Counting from 10 would give off at 15, while a restart gives 19, so I check 15, 18 and 19. The list holds only 5, because the short rise happens while the status is already on and is no new turning on. For both interruptions I choose readings beyond the opposite limit. What a reading between the limits does to a running delay is a finer question, which I would want to check against the module first.

The last new run is the ordinary cycle. The only run with two triggers gets the second one after the status was not available, so nothing shows that a plain off and on counts twice. With 101 at 0, 89 at 10 and 101 at 20, the status goes on at 5, off at 15 and on again at 25, and the trigger list is `{5, 25}`.

The expected values rest on the meaning of a setpoint as the module's header states it, a status that turns on when the source stayed beyond a limit for a delay. One assumption remains: the trigger probably keeps its number while the status is not available, since the lost source run ends at 2. No new include is needed, because the table already uses `std::vector`.

@@ -88,8 +88,8 @@
     double value;
 };
 
-// The status checks have to be in ascending time and no later than seconds, because the test moves
-// to the next check only when its time comes up.
+// The status checks and the trigger times have to be in ascending time and no later than seconds,
+// because the test moves to the next of each only when its time comes up.
 struct RunCase
 {
     const char* name;
@@ -97,7 +97,7 @@
     std::vector<Change> changes;
     uint32_t seconds;
     std::vector<std::pair<uint32_t, int>> status; // (time, 1 on / 0 off / -1 not available)
-    uint32_t triggers;
+    std::vector<uint32_t> triggers;               // the seconds in which the status turns on
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -129,27 +129,59 @@
      {{0, 101}, {10, 95}, {20, 89}},
      30,
      {{4, 0}, {5, 1}, {15, 1}, {24, 1}, {25, 0}},
-     1},
+     {5}},
     {"LessThanSwapsTheLimits",
      With([](SetpointSetupValues& s) { s.evalMode = "\"LessThan\""; }),
      {{0, 80}, {10, 95}, {20, 101}},
      30,
      {{4, 0}, {5, 1}, {15, 1}, {24, 1}, {25, 0}},
-     1},
-    {"EqualToTheLimitsIsNeither", {}, {{0, 100}, {10, 90}}, 20, {{9, 0}, {19, 0}}, 0},
+     {5}},
+    {"EqualToTheLimitsIsNeither", {}, {{0, 100}, {10, 90}}, 20, {{9, 0}, {19, 0}}, {}},
     {"AbsoluteComparesMagnitudes",
      With([](SetpointSetupValues& s) { s.inputMode = "\"Absolute\""; }),
      {{0, -150}},
      10,
      {{5, 1}},
-     1},
-    {"NoDelayTurnsOnAtOnce", With([](SetpointSetupValues& s) { s.on = "0"; }), {{0, 150}}, 1, {{0, 1}}, 1},
+     {5}},
+    {"NoDelayTurnsOnAtOnce", With([](SetpointSetupValues& s) { s.on = "0"; }), {{0, 150}}, 1, {{0, 1}}, {0}},
     {"ALostSourceWhileOnIsNotAvailable",
      {},
      {{0, 150}, {8, NAN}, {10, 150}},
      20,
      {{7, 1}, {8, -1}, {14, 0}, {15, 1}},
-     2},
+     {5, 15}},
+    // If the on delay counted for both directions, the status would be off long before 16.
+    {"EachDirectionHasItsOwnDelay",
+     With([](SetpointSetupValues& s) {
+         s.on = "2";
+         s.off = "7";
+     }),
+     {{0, 101}, {10, 89}},
+     20,
+     {{1, 0}, {2, 1}, {16, 1}, {17, 0}},
+     {2}},
+    // The one second at 80 ends the first stay above 100, so the delay counts from 4 and not from
+    // 0.
+    {"ADropRestartsTheOnDelay",
+     {},
+     {{0, 101}, {3, 80}, {4, 101}},
+     12,
+     {{5, 0}, {8, 0}, {9, 1}},
+     {9}},
+    // The same for turning off: the delay counts from 14 and not from 10. The second at 101 finds
+    // the status still on, so it gives no trigger.
+    {"ARiseRestartsTheOffDelay",
+     {},
+     {{0, 101}, {10, 89}, {13, 101}, {14, 89}},
+     25,
+     {{5, 1}, {15, 1}, {18, 1}, {19, 0}},
+     {5}},
+    {"TurningOnAgainTriggersAgain",
+     {},
+     {{0, 101}, {10, 89}, {20, 101}},
+     30,
+     {{5, 1}, {15, 0}, {24, 0}, {25, 1}},
+     {5, 25}},
 };
 
 TEST_P(SetpointRun, FollowsTheSource)
@@ -161,6 +193,7 @@
     // Before the first evaluation the status is unknown, not off.
     EXPECT_TRUE(d.NotAvailable(kStatus));
     size_t next = 0;
+    size_t turnOns = 0;
     for (uint32_t t = 0; t <= c.seconds; ++t) {
         // A value is written only at the second it changes; the cache holds it for the seconds
         // after.
@@ -177,6 +210,12 @@
         }
         d.cache->calculationStatistics.LastCalcTimeStampThread = kStart + t;
         module->Evaluate();
+        // The trigger is compared every second, so a pulse at the wrong time shows up even when
+        // the total at the end is right.
+        if (turnOns < c.triggers.size() && c.triggers[turnOns] == t) {
+            ++turnOns;
+        }
+        EXPECT_EQ(d.Number(kTrigger), double(turnOns)) << "t=" << t;
         if (next < c.status.size() && c.status[next].first == t) {
             const int want = c.status[next].second;
             if (want < 0) {
@@ -187,9 +226,9 @@
             ++next;
         }
     }
-    // A check whose time never came up would go unnoticed without this count.
+    // A check or a trigger whose time never came up would go unnoticed without these counts.
     EXPECT_EQ(next, c.status.size());
-    EXPECT_EQ(d.Number(kTrigger), c.triggers);
+    EXPECT_EQ(turnOns, c.triggers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetpointRun, ::testing::ValuesIn(kRuns),
